`orvel-widget` can only show the day in a window. Someone in a terminal, over a remote shell or filling a status bar has no way to get the same glance as text, although the snapshot it needs is already on disk.

Please add a `--text` option that prints what the widget would show right now to standard output and exits without opening a window. It should honour `--family`, in either order, and print the empty state's line when there is nothing to show. An error while preparing the text should be reported like the program's other errors. The usage line should mention the option.

At present the day reaches the owner only through a `QApplication` and a `WidgetWindow`. The argument loop knows the two desktop entry options and `--family`, and anything else falls into the final `else`, which writes the usage line and returns 2. So `orvel-widget --text` ends there today, and so does `orvel-widget --family medium --text`, because the loop rejects the second option after accepting the first.

The need is real because a window is the wrong form in some places. A remote shell may have no display for `QApplication` to connect to, and a status bar wants a few lines it can place itself. The data is not the obstacle: the app writes the snapshot to a shared folder, and `OrvelProvider` reads it without any Qt type in its interface. What is missing is a path through `main` that stops before the window is built.

The text should come from the same rules as the window. `presentWidget` already turns an entry, a family, a time and a calendar into a `WidgetViewState` of plain strings, so I print that state and do not format `OrvelSnapshot` fields myself. Formatting the raw counts would create a second opinion about which figures matter, when the day counts as empty and how the distance to the next commitment reads. It would also leave `--family` without meaning for text, whereas the presenter takes the family as an argument.

For the entry I use `timeline(now).entry`, not `snapshot(now)`. The widget model is documented as asking the provider for its one-entry timeline, so this is the read that the window relies on. The two methods probably agree, but a name like `snapshot` may also serve as a preview, and I do not want sample data to reach a terminal. `placeholder` is ruled out for the same reason, since it is a fixed sample. I pass the same `now` to the provider and to the presenter, so the age of the snapshot and the distance to the next commitment are judged at one moment.

`--text` has to be a flag that the loop remembers, not an option that acts at once as the desktop entry options do. If it printed on the spot, `--text --family medium` would print the small family and never look at the second option. With a flag, both orders give the medium text, and an invalid family still ends in the existing error before anything is printed. The check of the flag sits directly before `QApplication` is constructed, so the text path needs no display.

The print function follows the shape of the view state. An empty layout is its `emptyText` and nothing more. Otherwise the header comes first, then the next commitment, or the fallback line if there is one, then one line per cell as label and value. If neither `next` nor `fallback` is set, that line is simply left out. The blind symbol is a glyph in the window, so in text I spell it out after the header, because a reader should know that the figures may be incomplete. Colours are dropped, and labels are printed as the presenter gives them, not in capitals.

Take a medium view whose header is "Today", whose next commitment has the time "9:30 AM", the title "Budget review" and the distance "in 25 minutes", and which has one cell with the label "due" and the value "2". Today the command prints the usage line and returns 2. Under the new lines it prints "Today", then "9:30 AM  Budget review  (in 25 minutes)", then "due: 2", and returns 0. If the snapshot file is missing, the provider yields an entry without a snapshot, which probably gives the empty layout. The output is then that single line and the status is still 0, since an empty widget is an ordinary state and not a failure.

Errors deserve the same treatment as elsewhere in this program. Reading a bad snapshot file does not throw, but `Calendar` refuses an unknown time zone with an exception, and `Calendar::current` may pass that on. I catch `std::exception` around the text path, write its message to standard error after the "orvel-widget: " prefix and return 1, so a script gets a clear status instead of an abort.

The usage line and the comment at the top both have to name the option. A test that runs the program should pin down that `--text` works without a display, that both orders of `--text` and `--family medium` give the same output, that an unknown family still returns 2 with nothing on standard output, and that a data folder without a snapshot yields one line and status 0. Running it without `--text` skips the new branch and goes on to build the window as it does now.

@@ -1,6 +1,8 @@
 // The `orvel-widget` program: the day at a glance in a small window that
 // asks to stay on top, drawn from the snapshot the app writes after each
 // rebuild of the day. `--family small|medium` picks its size.
+// `--text` prints what the window of that family would show now, as plain
+// text on standard output, and opens no window (it needs no display).
 // `--install-desktop-entry` puts the desktop entry that starts this program
 // where the owner's desktop finds it; `--desktop-entry PROGRAM` prints the
 // entry for a program installed at PROGRAM (for `cmake --install`).
@@ -17,11 +19,36 @@
 #include "OrvelCore/Widget/SnapshotFile.h"
 #include "OrvelUI/Shell/Views/QtExecutor.h"
 #include "OrvelUI/Shell/Views/Theme.h"
+#include "OrvelWidget/OrvelProvider.h"
 #include "OrvelWidget/OrvelTodayWidget.h"
 #include "OrvelWidget/Views/WidgetWindow.h"
+#include "OrvelWidget/WidgetPresenter.h"
+
+namespace {
+
+// What the window draws for an entry, as plain lines: the header, the next
+// commitment or the line that stands in for it, then one line per figure.
+// The empty state is its only line; the blind symbol is spelled out.
+void printWidget(std::ostream& out, const orvel::WidgetViewState& view) {
+    if (view.layout == orvel::WidgetViewState::Layout::empty) {
+        out << view.emptyText << "\n";
+        return;
+    }
+    out << view.headerLabel;
+    if (view.showsBlindSymbol) out << " (some sources could not be read)";
+    out << "\n";
+    if (view.next)
+        out << view.next->time << "  " << view.next->title << "  (" << view.next->distance << ")\n";
+    else if (view.fallback)
+        out << *view.fallback << "\n";
+    for (const auto& cell : view.cells) out << cell.label << ": " << cell.value << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     orvel::WidgetFamily family = orvel::WidgetFamily::small;
+    bool asText = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         std::string value;
@@ -41,13 +68,18 @@
                 return 1;
             }
         }
+        // Only noted here: a `--family` may still follow.
+        if (a == "--text") {
+            asText = true;
+            continue;
+        }
         if (a == "--family" && i + 1 < argc)
             value = argv[++i];
         else if (a.starts_with("--family="))
             value = a.substr(9);
         else {
-            std::cerr << "usage: orvel-widget [--family small|medium] | --install-desktop-entry | --desktop-entry "
-                         "PROGRAM\n";
+            std::cerr << "usage: orvel-widget [--family small|medium] [--text] | --install-desktop-entry | "
+                         "--desktop-entry PROGRAM\n";
             return 2;
         }
         if (value == "small")
@@ -57,6 +89,20 @@
         else {
             std::cerr << "orvel-widget: the family is small or medium, not \"" << value << "\"\n";
             return 2;
+        }
+    }
+
+    if (asText) {
+        try {
+            const orvel::Instant now = orvel::SystemClock::shared()->now();
+            const orvel::OrvelProvider provider(orvel::SnapshotFile::processEnvironment());
+            // The timeline's one entry is what the window shows, too.
+            const orvel::OrvelEntry entry = provider.timeline(now).entry;
+            printWidget(std::cout, orvel::presentWidget(entry, family, now, orvel::Calendar::current()));
+            return 0;
+        } catch (const std::exception& e) {
+            std::cerr << "orvel-widget: " << e.what() << "\n";
+            return 1;
         }
     }
 
